At each screen scale, the uninstaller's scale test ticks just one of the eight reasons, the second. If another check box answers the mouse somewhere other than where it is drawn at 125% or 200%, the test still passes. The confirmation question also appears at every scale without leaving a screenshot, so people reviewing the pictures can't judge it.

Please have the scale tests prove that each of the eight check boxes takes its click at every scale, judged by the report the uninstaller sends, and save a picture of the question too. The present checks and screenshot names must stay.

The wizard test drives the uninstaller with the mouse at 96, 120, 144 and 192 dots per inch. It clicks `CheckBoxCentre(2)`, presses the uninstall button, answers the box with `IDYES`, waits for the finish page, and then looks in the second recorded request for a `result` of `01000000` and a `result_text` holding one reason. That is a good kind of proof, because the report can only name the reason if the click reached its check box.

The weakness is how little of the page this proof covers. The driver accepts reasons 1 to 8, but the test passes only the literal 2. A scaling mistake need not hit every control alike: a position that isn't scaled, or is rounded differently, drifts further the further the control lies from the window's origin. One check box in the right place therefore says little about the other seven.

Suppose that the seventh check box takes clicks in the wrong place at 144 DPI. Under the present lines the run clicks reason 2, the report says `01000000`, and the test passes. With a run that ticks reasons 1, 3, 5 and 7, the expected result is `10101010`, while the faulty layout yields `10101000`. The test then fails, and the digit that is 0 tells me which check box missed its click.

The digits can be read this way because reason 2 sets the second of eight digits today, so I take each digit to stand for the reason of the same number. The text beside them is a bracketed list, which suggests that several reasons can be ticked at once. Both are inferences from the one report the test already pins, though strong ones. The first run of the new cases against the real program should confirm them.

The simplest extension would tick all eight boxes in one removal and expect `11111111`. I prefer two removals, one for the odd reasons and one for the even ones. With everything ticked, two check boxes that had swapped places would go unnoticed, and the text could only show that a reason is present. With alternating reasons, a click meant for 3 that lands on 4 gives `10011010` instead of `10101010`, so the report shows both where the click was missing and where it went.

I also considered ticking a box and clicking it again to see it cleared. That is a poor test of position: if both clicks miss, the box ends up unticked just as it should. Two quick clicks on one spot may also count as a double click, which would bring in behaviour that has nothing to do with scale. Each box therefore gets exactly one click, in the run it belongs to.

Three removals that differ only in their reasons shouldn't be three copies of the same driving code. The existing body becomes a fixture method, `RemoveForReasons`, which takes the reasons and an ending for the screenshot names. It keeps the size checks, the question, the finish page, the exit code and the count of two requests, so the two new removals go through those checks as well. The body of the second request goes into a `report_` member, and each test states its own expectation about it.

Two gtest details shape this split. `RunAtEveryScreenScale` runs the calling test again in a process per scale and returns true in the test that started the runs. It therefore has to stay at the top of each test body, where its `return` leaves the whole test. In addition, an `ASSERT_` macro inside the method leaves only the method, so each test checks `HasFatalFailure()` before it looks at `report_`. Otherwise a window that never came would bring a second, misleading failure about an empty report.

The single-reason case keeps its name and its exact expectation, including the closing bracket right after the only reason. That is still the strictest statement about the text, so I don't want to fold it into the broader cases. The odd case expects `10101010` and that the second reason's text is absent. The even case expects `01010101` and that this text is present in its quotes. I don't pin the wording of the other reasons or the separator between them, because nothing in this test establishes either.

Screenshots need care, because three tests now save pictures at the same scales. If they shared names, whichever test ran last would overwrite the others. The single-reason case passes an empty ending, so `uninstaller_1_reasons` and `uninstaller_3_finish` keep the names they have today, while the other two put `_odd` and `_even` before the scale's suffix. At 144 DPI the odd run's first picture is `uninstaller_1_reasons_odd_dpi144`.

The question box is the one window in this sequence that leaves no picture. The test already holds its handle in `box`, so it can save it through `Shot` just before `AnswerBox` dismisses it. I call it `uninstaller_2_question`, which puts it between the reasons and the finish in a sorted listing. I assert nothing about the box's size: the system lays out message boxes from its own fonts, so a fixed multiple of a 96-DPI size would be a guess.

The cost is time. Two more removals at four scales are eight more runs of the wizard, each with the default demo installation minus its locked file. Each run is a complete removal and so is not free, but the reports are the only evidence here that a tick registered in the program and not just on the screen. If the test registration sets a time limit, it probably applies to each test separately, which is still worth checking. That is another small argument for separate tests over one long one.

What the tests should pin down is then clear. Reason 2 alone still gives its exact result and text, and the odd and even reasons give the two alternating patterns. Between them, the eight check boxes are all clicked at each of the four scales. The client area is still checked in every removal: 980 by 420 at 96 DPI, and 1470 by 630 at 144. The uninstaller itself needs no change for any of this, and if a check box is misplaced at some scale, the new cases will show which one.

@@ -1,7 +1,7 @@
 // The uninstaller's windows at every scale users set (100% to 200%): each run is a process
 // started with the system's scale set, as a user's session would start the program. The windows
-// must grow with the scale and answer the mouse where they draw; screenshots of each scale land
-// beside the others.
+// must grow with the scale and answer the mouse where they draw, each check box of the reasons
+// page included; screenshots of each scale land beside the others.
 #include <gtest/gtest.h>
 
 #include "LoopbackServer.h"  // Winsock before the rest of Windows
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "DemoInstallation.h"
 #include "ProgramManifest.h"
@@ -35,6 +36,10 @@
   return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 void Shot(HWND window, const std::wstring& name, UINT dpi) {
   EXPECT_TRUE(tolk_test::SaveWindowScreenshot(window, name + ScaleSuffix(dpi))) << dpi;
 }
@@ -42,8 +47,14 @@
 class AtEveryScreenScale : public ::testing::Test {
  protected:
   void TearDown() override { process_.Kill(); }
+  // Removes a demo installation with the mouse alone: ticks these reasons (1 to 8), answers the
+  // question with yes and closes the finish page. The report that the uninstaller sent is then
+  // in report_. The screenshots' names end with `shots`, before the scale.
+  void RemoveForReasons(const std::vector<int>& reasons, const std::wstring& shots);
+
   TempDir root_{"scale"};
   WizardProcess process_;
+  std::string report_;
 };
 
 }  // namespace
@@ -57,10 +68,8 @@
   EXPECT_EQ(declared.dpiAware, "true/pm");
 }
 
-// The mouse alone, at the places the layout draws them: a reason that the report names proves the
-// click landed on the check box the scale put there.
-TEST_F(AtEveryScreenScale, TheWizardFromTheReasonsToTheFinish) {
-  if (tolk_test::RunAtEveryScreenScale()) return;
+void AtEveryScreenScale::RemoveForReasons(const std::vector<int>& reasons,
+                                          const std::wstring& shots) {
   const UINT dpi = tolk_test::SystemDpi();
   const std::wstring program = drive::EnvironmentPath(L"TOLK_UNINSTALLER_EXE");
   ASSERT_FALSE(program.empty()) << "TOLK_UNINSTALLER_EXE names the program under test";
@@ -77,14 +86,15 @@
   EXPECT_EQ(size.cx, AtDpi(980, dpi));
   EXPECT_EQ(size.cy, AtDpi(420, dpi));
 
-  process_.Click(drive::CheckBoxCentre(2));
-  Shot(window, L"uninstaller_1_reasons", dpi);
+  for (const int reason : reasons) process_.Click(drive::CheckBoxCentre(reason));
+  Shot(window, L"uninstaller_1_reasons" + shots, dpi);
   process_.Click(drive::kUninstallButton);
   const HWND box = process_.WaitForBox(L"卸载提示", 30000);
   ASSERT_NE(box, nullptr) << "the uninstall button was not where it is drawn";
+  Shot(box, L"uninstaller_2_question" + shots, dpi);
   ASSERT_TRUE(drive::AnswerBox(box, IDYES));
   ASSERT_TRUE(process_.WaitForPage(Page::Finish, 120000));
-  Shot(window, L"uninstaller_3_finish", dpi);
+  Shot(window, L"uninstaller_3_finish" + shots, dpi);
   process_.Click(drive::kFinishButton);
   DWORD code = 99;
   ASSERT_TRUE(process_.WaitForExit(60000, code)) << "the finish button was not where it is drawn";
@@ -92,8 +102,36 @@
 
   const auto requests = recorder.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_NE(requests[1].body.find("\"result\":\"01000000\",\"result_text\":\"[\\\"经常崩溃\\\"]\","), std::string::npos)
-      << requests[1].body;
+  report_ = requests[1].body;
+}
+
+// The mouse alone, at the places the layout draws them: a reason that the report names proves the
+// click landed on the check box the scale put there.
+TEST_F(AtEveryScreenScale, TheWizardFromTheReasonsToTheFinish) {
+  if (tolk_test::RunAtEveryScreenScale()) return;
+  RemoveForReasons({2}, L"");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Contains(report_, "\"result\":\"01000000\",\"result_text\":\"[\\\"经常崩溃\\\"]\","))
+      << report_;
+}
+
+// All eight check boxes, every second one in a run: the report has a digit for each reason, in
+// their order, so a click that missed its box leaves a 0 there, and one that landed on a
+// neighbour shows as a 1 in the wrong place.
+TEST_F(AtEveryScreenScale, TheReasonsWithOddNumbers) {
+  if (tolk_test::RunAtEveryScreenScale()) return;
+  RemoveForReasons({1, 3, 5, 7}, L"_odd");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Contains(report_, "\"result\":\"10101010\",")) << report_;
+  EXPECT_FALSE(Contains(report_, "经常崩溃")) << "the second reason was not ticked: " << report_;
+}
+
+TEST_F(AtEveryScreenScale, TheReasonsWithEvenNumbers) {
+  if (tolk_test::RunAtEveryScreenScale()) return;
+  RemoveForReasons({2, 4, 6, 8}, L"_even");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Contains(report_, "\"result\":\"01010101\",")) << report_;
+  EXPECT_TRUE(Contains(report_, "\\\"经常崩溃\\\"")) << "the second reason was ticked: " << report_;
 }
 
 TEST_F(AtEveryScreenScale, TheInstallWindow) {
